The fast conversion of single-precision values to their shortest text gives up at 2^30, although it handles smaller values down to 2^-26 itself. Engineering data such as pressures or stiffnesses in base units easily passes 2^30, so those columns lose the benefit when they are written in bulk. Please have the fast conversion also cover positive and negative values whose magnitude is from 2^30 up to, but not including, 2^79. The text must stay exactly what std::to_chars gives, including the choice between fixed and scientific form and the exact digits of whole numbers.

ShortestDigits accepts a biased exponent from 101 to 156, which means magnitudes from 2^-26 up to 2^30, and returns false for anything else. The caller then probably falls back on std::to_chars, since the header promises that function's text, made sooner. The result is therefore correct today, and the only loss is speed. The extract and plot commands write values through WriteShortestReal32, so a column of large values pays for the fallback on each number.

The upper limit comes from the sign of p. For a biased exponent of 156, e is 6 and p is 0, so the scaling multiplies by 5^0. At 157, e is 7 and p becomes -1, which means the value has to be divided by a power of ten. The present lines only multiply, and they index kPowersOfFive with p itself, so a negative p has no meaning there. Raising the limit without a division would read outside the table.

I keep the same method and add a branch for negative p. The factor five becomes 1 there, so value, upper and lower stay unscaled by any power of five. The branch shifts them left by e - 2 + p and divides them by 5^-p. The quotients and remainders give the integer bounds under the same rules as the right-shift branch: the lower bound rounds up, the upper one rounds down, and an exact midpoint is excluded when m is odd. A wider integer type or a table of reciprocals would reach further, but either would bring in a second kind of arithmetic. This division is exact and reuses the existing table.

The new limit is again set by 64 bits. At a biased exponent of 205, e is 55, p is -15 and the shift is 38. The largest upper is 2^26 - 2, so the shifted number stays below 2^64. One exponent further the shift is 39 and the largest bounds no longer fit, so 205 is the last exponent I can accept. The rounding is slightly simpler than with a right shift: the divisor is odd, so the remainder can never be exactly half of it, and restZero is false whenever a remainder exists.

Two places in the output code rely on the old range. The scientific form writes a fixed '0' before a single exponent digit, which is wrong once the exponent reaches 10. Values below 2^79 have an exponent of at most 23, so two computed digits are enough. The exact whole number is also built in a uint32_t, which cannot hold values from 2^32 on. The fixed form is chosen only when it is no longer than the scientific one, and with at most nine shortest digits that means at most 14 digits. A uint64_t holds that easily, and WriteWholeNumber can write it as a leading group of up to eight digits followed by eight more.

Take 8589934592, which is 2^33. Its biased exponent is 160, so ShortestDigits returns false today. With the new branch, p is -2, the shift is 6 and the divisor is 25. The scaled value is 85899345 with a remainder of 23, and the bounds are 85899344 and 85899351. The shortest digits are 8589935, the fixed form is shorter, and WriteWholeNumber writes 85 and then 89934592, which gives the exact "8589934592".

The value 1e20 is also rejected today, because its biased exponent is 193. Under the new lines its exponent of 20 is written as the digits 2 and 0, so the text is "1e+20". With the old exponent array, '0' + 20 would have given a character that is not a digit, so the limit cannot move without that fix.

Tests should compare the output with std::to_chars on both sides of each limit: biased exponents 156 and 157, then 205 and 206. They should include powers of two, where the lower neighbour is closer, odd and even m, both signs, and whole numbers above 2^32 in fixed form. Values up to the old limit never have a negative p, so they keep their factor and their branches. Zero, infinities, NaN and magnitudes from 2^79 on are still rejected by the range check.

@@ -30,7 +30,7 @@
 
 // The shortest digits that read back as the value (a positive normal single-precision
 // value of `magnitude`'s bits), the closest of them to the value, a tie going to the even
-// one; computed exactly in 64-bit integers. False outside 2^-26 .. 2^30, where 64 bits
+// one; computed exactly in 64-bit integers. False outside 2^-26 .. 2^79, where 64 bits
 // would not hold the scaled bounds.
 //
 // The value m * 2^e reads back from every number between its neighbours' midpoints (the
@@ -39,12 +39,14 @@
 // digits while some multiple of the next power of ten still lies between them.
 [[gnu::always_inline]] inline bool ShortestDigits(uint32_t magnitude, Decimal& result) {
   const uint32_t biased = magnitude >> 23;
-  if (biased < 101 || biased > 156) return false;
+  if (biased < 101 || biased > 205) return false;
   const uint32_t fraction = magnitude & 0x7FFFFF;
   const uint64_t m = fraction | 0x800000;
   const int e = static_cast<int>(biased) - 150;
-  const int p = 1 - ((e * 78913) >> 18);  // 1 - floor(log10(2^e)): 0 .. 16 here
-  const uint64_t five = kPowersOfFive[static_cast<size_t>(p)];
+  const int p = 1 - ((e * 78913) >> 18);  // 1 - floor(log10(2^e)): -15 .. 16 here
+  // The power of five in 10^p; for a negative p (from 2^30 on) the bounds are divided by
+  // 5^-p further down instead.
+  const uint64_t five = p < 0 ? 1 : kPowersOfFive[static_cast<size_t>(p)];
   const bool inclusive = (m & 1) == 0;  // a midpoint reads back as the even neighbour
   // Four times the value and the midpoints, in units of 2^(e - 2) / 10^p; below a power of
   // two the lower neighbour is twice as close.
@@ -57,7 +59,19 @@
   // everything after it is zero (a fraction below one unit counts as digits dropped).
   int lastDropped = 0;
   bool restZero = true;
-  if (shift >= 0) {
+  if (p < 0) {
+    // The shift is 4 .. 38 here, and the shifted bounds stay below 2^64.
+    const uint64_t divisor = kPowersOfFive[static_cast<size_t>(-p)];
+    const uint64_t bottom = lower << shift, top = upper << shift, middle = value << shift;
+    lo = bottom / divisor + (bottom % divisor != 0 || !inclusive ? 1 : 0);
+    hi = top / divisor - (top % divisor == 0 && !inclusive ? 1 : 0);
+    rounded = middle / divisor;
+    const uint64_t rest = middle % divisor;
+    if (rest != 0) {
+      lastDropped = 2 * rest < divisor ? 4 : 5;
+      restZero = false;  // the divisor is odd: the rest is never exactly a half
+    }
+  } else if (shift >= 0) {
     lo = (lower << shift) + (inclusive ? 0 : 1);
     hi = (upper << shift) - (inclusive ? 0 : 1);
     rounded = value << shift;
@@ -101,20 +115,18 @@
   return approximate + 1 - (n < kPowersOfTen[static_cast<size_t>(approximate)] ? 1 : 0);
 }
 
-// Writes n in decimal; up to eight bytes after the text may be overwritten.
-[[gnu::always_inline]] inline char* WriteWholeNumber(char* out, uint32_t n) {
-  const int count = DigitCount(n);
-  if (count > 8) {
-    const uint32_t high = n / 100000000;  // one or two digits
-    if (high >= 10) *out++ = static_cast<char>('0' + high / 10);
-    *out++ = static_cast<char>('0' + high % 10);
-    const uint64_t low = EightDigitChars(n % 100000000);
-    std::memcpy(out, &low, sizeof low);
-    return out + 8;
-  }
-  const uint64_t digits = EightDigitChars(n) >> (8 * (8 - count));
+// Writes n (1 .. 10^16 - 1) in decimal; up to eight bytes after the text may be overwritten.
+[[gnu::always_inline]] inline char* WriteWholeNumber(char* out, uint64_t n) {
+  const bool split = n >= 100000000;  // more than eight digits: the last eight on their own
+  const auto first = static_cast<uint32_t>(split ? n / 100000000 : n);
+  const int count = DigitCount(first);
+  const uint64_t digits = EightDigitChars(first) >> (8 * (8 - count));
   std::memcpy(out, &digits, sizeof digits);
-  return out + count;
+  out += count;
+  if (!split) return out;
+  const uint64_t low = EightDigitChars(static_cast<uint32_t>(n % 100000000));
+  std::memcpy(out, &low, sizeof low);
+  return out + 8;
 }
 
 }  // namespace
@@ -136,7 +148,8 @@
   if (!scientific && e + 1 >= n && (bits & 0x7FFFFFFF) >= 0x4B800000) {
     // A whole number from 2^24 on: to_chars writes the value's exact digits in this form
     // (123456792, not 123456790), and the value is m * 2^(biased - 150) exactly.
-    const uint32_t exact = ((bits & 0x7FFFFF) | 0x800000) << (((bits >> 23) & 0xFF) - 150);
+    // The fixed form has at most 14 digits here.
+    const uint64_t exact = uint64_t{(bits & 0x7FFFFF) | 0x800000} << (((bits >> 23) & 0xFF) - 150);
     return WriteWholeNumber(out, exact);
   }
   // The digits as bytes of words, the first digit lowest: the first eight (`first8`), the
@@ -162,8 +175,9 @@
       length = n + 1;
     }
     out += length;
-    const int magnitudeOfE = e < 0 ? -e : e;  // below 10 in this range
-    const char exponent[4] = {'e', e < 0 ? '-' : '+', '0', static_cast<char>('0' + magnitudeOfE)};
+    const int magnitudeOfE = e < 0 ? -e : e;  // at most 23 in this range
+    const char exponent[4] = {'e', e < 0 ? '-' : '+', static_cast<char>('0' + magnitudeOfE / 10),
+                              static_cast<char>('0' + magnitudeOfE % 10)};
     std::memcpy(out, exponent, sizeof exponent);
     return out + 4;
   }
